Choosing a pack by path works only when the text matches the registered path exactly. Writing "packs/demo/" or just "demo" silently selects the default pack. Accept trailing slashes and the pack's bare directory name too, so a hand-typed choice opens the intended pack.

packSetByPath walks the registry and compares each pack's path with dir as whole strings. If no path is equal, it calls packSet(0) and says nothing about the mismatch. The program passes it setting()->packDir at start-up and a path in the level image dumper. Both values can probably be typed by hand, and shell completion readily leaves a slash at the end of a directory. Suppose "packs/demo" is registered at index 2. Today "packs/demo" gives packSet(2), but "packs/demo/" and "demo" both give packSet(0), so the user gets a different pack without a hint.

I compare against two forms of the argument: dir as it was given, and a copy without its trailing slashes. A path equal to either one selects its pack at once, so an exact match still works as before. The bare name needs lastComponent, which already returns the part of a path after its last slash. Its result holds no slash, so an argument such as "other/demo" never matches by name, and a wrong directory is not quietly accepted. Normalising the strings in each caller would be the alternative, but that repeats the rule and leaves the bare name unsolved.

A path match has to win over a name match, even when the name match comes earlier in the registry. I therefore only remember the first name match in byName and use it after the loop has found no equal path. It starts at -1 rather than 0, because 0 is a valid index: the default pack's own name must count as found. When byName is still -1, the call remains packSet(0), so an unknown or empty argument still leads to the default pack.

With the new lines, "packs/demo/", "packs/demo//", "demo" and "demo/" all give packSet(2) in the example above. A test should pin those forms, the unchanged "packs/demo", and "other/demo" falling back to index 0. It should also register a pack whose whole path equals the directory name of an earlier pack, and check that the equal path is chosen.

@@ -205,6 +205,12 @@
   return true;
 }
 
+// "packs/name/" as a shell completes it, without the slashes at its end.
+std::string withoutEndSlashes(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path;
+}
+
 std::string lastComponent(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -257,14 +263,19 @@
 }
 
 void packSetByPath(const std::string& dir) {
+  const std::string name = withoutEndSlashes(dir);
   int i = 0;
+  int byName = -1;  // the first pack whose directory is called name
   if (ps.packs)
-    for (listItem* it = ps.packs->next; it; it = it->next, ++i)
-      if (listData<packInfoType>(it)->path == dir) {
+    for (listItem* it = ps.packs->next; it; it = it->next, ++i) {
+      const std::string& path = listData<packInfoType>(it)->path;
+      if (path == dir || path == name) {
         packSet(i);
         return;
       }
-  packSet(0);
+      if (byName < 0 && lastComponent(path) == name) byName = i;
+    }
+  packSet(byName < 0 ? 0 : byName);
 }
 
 int getNumLevels() { return ps.cp ? ps.cp->numLevels : 0; }
